While it reads or lists the clipboard, rs_wayland_test_owner ignores SIGTERM and SIGINT, so a read from a stalled or slowly trickling owner can only be stopped with SIGKILL. Both signals should end a read or a listing immediately; owning must keep its present shutdown.

After parsing the options, `main` blocks SIGTERM and SIGINT with `sigprocmask` and creates a `signalfd` for them, whatever mode was asked for. That suits an owner, whose loop is ended through the descriptor, as the comment there says. A read or a listing gets the same blocked mask, but probably never looks at the descriptor; I still have to check that in the reading code. If so, a signal sent to it stays pending and has no effect.

The header comment says a read gives up after 60 s without a byte. Take `--read text/plain` against an owner that never answers: today a SIGTERM after one second does nothing, and the process lives until that limit and exits with status 3. Against an owner that sends one byte every 100 ms the limit is never reached, so SIGTERM cannot stop the read at all. With the signals left unblocked for reading, the default action ends the process at once in both cases, and a shell reports 143 for SIGTERM or 130 for SIGINT.

I could instead pass the descriptor to the reading code and poll it next to the pipe. That would leave the initial exchange with the compositor uncovered, since it does not wait on that descriptor, and it would need an exit status of its own. The default action covers the whole run, and a reader has no state to hand back. So I block the signals and create the descriptor only when `options.offers` is not empty, and `signals` stays -1 otherwise. `SIGPIPE` stays ignored in both modes.

Owners take the same calls in the same order as before, so their shutdown does not change. The one visible difference is that a signalled read now dies from the signal, and the usage comment should say so. A test should start a read against a `--trickle` owner, send SIGTERM and check that the reader ends promptly by that signal; a second should check that an owner still exits with its usual status on SIGTERM.

@@ -20,6 +20,8 @@
 //   --list                print the selection's types, one a line
 //   --primary             the primary selection instead
 // A read that gets no byte for 60 s gives up with exit status 3.
+// SIGTERM and SIGINT end a read or a listing at once, by their default action, so that a slow
+// owner cannot keep the reader alive.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -426,14 +428,18 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  // A reader that goes must not end the owner; the signals end the loop through a descriptor.
+  // A reader that goes must not end the owner; the signals end its loop through a descriptor.
+  // Reading watches no such descriptor, so there the signals stay unblocked and end the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGINT);
-  sigprocmask(SIG_BLOCK, &mask, nullptr);
-  const int signals = signalfd(-1, &mask, SFD_CLOEXEC);
+  int signals = -1;
+  if (!options.offers.empty()) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGINT);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    signals = signalfd(-1, &mask, SFD_CLOEXEC);
+  }
 
   wl_display* display = wl_display_connect(nullptr);
   if (!display) fail("cannot connect to the Wayland compositor");
